Several checks on the device identifier in these tests pass when the identifier is wrong. The hex checks accept 32 digits followed by a line feed. The test for a stored empty identifier cannot tell an empty header or entry from a missing one. The fallback cases check only that there are five headers, so the identifier could be anything when the facts or the version fail. Please make these checks fail in those situations, and have the first-run test confirm that a second fetch writes nothing. The program's behaviour stays as it is.

The checks on `X-Device-Id` look strict, but several of them hold for values that they are meant to exclude. The clearest case is the pattern `^[0-9a-f]{32}$`, which both `randomHexIs32LowercaseDigits` and the first-run test use. In `QRegularExpression`, as in Perl, `$` matches at the very end of the subject and also just before a final line feed. The pattern therefore does not establish that the text is 32 digits and nothing more.

Take `0123456789abcdef0123456789abcdef` followed by a line feed, which is 33 characters. Today `hasMatch()` returns true for it, so the generator test passes. The pattern check in the first-run test would pass as well, and comparing the stored value with the sent one only shows that both carry the same extra character. With `\z` in place of `$`, the match has to end where the text ends, so the same value gives false. The 32 digits without the line feed still match.

I could change the two patterns where they stand, but the fallback test needs the same question answered, and a third copy of the pattern would invite the same slip again. One static helper, `isHexIdentifier`, keeps the pattern in a single place, with a comment on why it does not end in `$`. `QRegularExpression::anchoredPattern` would also do the job, but a literal `\z` is shorter and puts the difference from `$` in plain view.

`storedEmptyIdentifierIsKept` has a different weakness. `headerValue` returns an empty string when the name is not in the map, and `QMap::value` returns a default-constructed `QString` for a missing key. Both comparisons expect `QString()`, so neither distinguishes an empty value from an absent one. Suppose the service left out the header because the identifier is empty: `headerValue` would give an empty string and the check would pass. Suppose it deleted the entry: `platform.store.value("device_id")` would also give an empty string, and `platform.writes` would probably stay at 0, since a deletion is not a write. I keep the value comparisons and put a presence check before each: the header name must be among `keys(map)`, and the store must contain `device_id`. The map has to be held in a variable so that both header checks look at the same fetch.

The fallback test compares the first four values by position and leaves the fifth out because it is random. That randomness rules out a fixed expected value, but it does not rule out checking. At present `QCOMPARE(keys(map).size(), 5)` is the only thing said about the fifth header. If failing facts turned the identifier into `unknown`, like the other fields, the "facts fail" row would still pass. With the new checks, `unknown` fails the hex test at once. If the header had another name, `headerValue` would return an empty string, which fails as well.

In that test the fake's store starts without a `device_id`, so each row is a first run as far as the identifier is concerned. The value sent must therefore be freshly generated and must equal the stored one, and I compare it with `platform.store.value("device_id")`. This applies to every row, so the data table needs no new column. The comment saying that the fifth header is left out becomes false, so it has to change too.

The first-run test says that the second fetch must return the stored identifier. Comparing the headers shows this, but a service that wrote the same value back on each fetch would go unnoticed. I record `platform.writes` before the second fetch and expect the same count afterwards. I prefer this to a fixed total of 1, because the point is that the second fetch adds no write, whatever the first one needed.

The program itself should need no change. The service promises five headers on success and an identifier of 32 lowercase hex digits that is generated once and kept, so the stricter checks ask for nothing beyond that. The existing value comparisons and the write count of 0 for the empty entry all stay, so no case becomes looser.

@@ -27,6 +27,14 @@
         // so a second call on the same platform starts without the first one's objects.
         platform.install();
         return test::await(DeviceInfoService(std::make_shared<SecureStore>()).headers());
+    }
+
+    // Whether the text is 32 lowercase hex digits and nothing more. The pattern ends in "\z"
+    // because "$" also matches before a final line feed and would let one through.
+    static bool isHexIdentifier(const QString &text)
+    {
+        static const QRegularExpression hex("^[0-9a-f]{32}\\z");
+        return hex.match(text).hasMatch();
     }
 
     // Keeps the map's order and any repeated name, so comparing the result with a list checks
@@ -78,13 +86,12 @@
 
     void randomHexIs32LowercaseDigits()
     {
-        const QRegularExpression hex("^[0-9a-f]{32}$");
         QSet<QString> seen;
         // 32 hex digits are 128 bits, so a chance repeat among 50 is practically impossible: a
         // smaller set means the generator repeats itself.
         for (int i = 0; i < 50; ++i) {
             const QString id = randomHexIdentifier();
-            QVERIFY2(hex.match(id).hasMatch(), qPrintable(id));
+            QVERIFY2(isHexIdentifier(id), qPrintable(id));
             seen.insert(id);
         }
         QCOMPARE(seen.size(), 50);
@@ -101,20 +108,27 @@
         QCOMPARE(headerValue(first, u"X-OS-Version"), QString("macOS 14.5"));
         QCOMPARE(headerValue(first, u"X-App-Version"), QString("1.4.0+12"));
         const QString id = headerValue(first, u"X-Device-Id");
-        QVERIFY(QRegularExpression("^[0-9a-f]{32}$").match(id).hasMatch());
+        QVERIFY2(isHexIdentifier(id), qPrintable(id));
         // The identifier sent is also the one stored, and the second fetch must return it instead
-        // of drawing a new one.
+        // of drawing a new one. It must not write the entry again either, not even with the same
+        // value.
         QCOMPARE(platform.store.value("device_id"), id);
+        const int writesOfFirstRun = platform.writes;
         QCOMPARE(headerValue(headersOf(platform), u"X-Device-Id"), id);
+        QCOMPARE(platform.writes, writesOfFirstRun);
     }
 
     // An empty entry counts as present: only a missing one leads to a new identifier. The write
-    // count is what shows that the entry was left alone.
+    // count shows that the entry was not written again. A missing header or entry would also read
+    // as an empty string, so the presence of each is checked before its value.
     void storedEmptyIdentifierIsKept()
     {
         test::FakePlatform platform;
         platform.store.insert("device_id", "");
-        QCOMPARE(headerValue(headersOf(platform), u"X-Device-Id"), QString());
+        const HeaderMap map = headersOf(platform);
+        QVERIFY(keys(map).contains(QString("X-Device-Id")));
+        QCOMPARE(headerValue(map, u"X-Device-Id"), QString());
+        QVERIFY(platform.store.contains("device_id"));
         QCOMPARE(platform.store.value("device_id"), QString());
         QCOMPARE(platform.writes, 0);
     }
@@ -212,11 +226,16 @@
         const HeaderMap map = headersOf(platform);
         QCOMPARE(keys(map).size(), 5);
         QStringList values;
-        // Taken by position, in the order the first-run test pins down. The fifth header is left
-        // out because its identifier is random here.
+        // Taken by position, in the order the first-run test pins down. The fifth header has no
+        // expected value in the table because its identifier is random here.
         for (int i = 0; i < 4; ++i)
             values << map.at(i).second;
         QCOMPARE(values, expected);
+        // The identifier does not depend on the facts or the version: whatever they answer, a new
+        // one is drawn and stored, and "unknown" never stands in for it.
+        const QString id = headerValue(map, u"X-Device-Id");
+        QVERIFY2(isHexIdentifier(id), qPrintable(id));
+        QCOMPARE(platform.store.value("device_id"), id);
     }
 
     void storeFailureFailsTheWholeMap_data()
